Row placement in the task list goes wrong while the closed-row height is still unknown. The content is sized before that height is measured, so a long list can end up too short to scroll, and a list measured afresh can lose its scroll position. If the last spare row is in edit mode, measuring gives 0 and the open editor's widget can be recycled. Please have rows sized and placed from a measured height. If there is none, keep the content height, scroll position and open editor, and let `rowRect` return an empty rectangle.

Everything in this layout rests on `m_closedHeight`, which starts at 0 and is filled in the first time `_closedHeight()` runs. The const geometry functions read the member directly, so they work with 0 until somebody has called the measuring function. The question I start from is which code runs in that window, and what it does with the 0.

The clearest case is `_layoutRows` itself. Each pass computes `contentHeight` from `_contentHeight()` and resizes `m_content`, and only afterwards evaluates `_closedHeight() > 0` in the condition that guards the wanted rows. On a first layout the measurement therefore happens after the value that depends on it has been used. The rows are then chosen with the right height, inside a content widget sized with the wrong one.

Some numbers make this concrete. The class sets `Margin` to 7 and `Spacing` to 1. Take 100 records, a viewport 300 pixels high and closed rows that measure 30. `_contentHeight()` adds the top of row 99, its height and `Margin`. With the height still 0 that is 7 + 99 + 0 + 7, or 113, so `qMax` picks 300 and the content is exactly as high as the viewport. There is nothing to scroll, although 100 rows exist.

With the height measured first, the same call gives 7 + 99 * 31 + 30 + 7, which is 3113, and the content gets that height in the first pass. A later layout would probably repair the old result, but that depends on some other event asking for one. The loop allows three passes, yet I expect a further pass to run only when a layout was requested during the current one, and a first resize to the viewport's own height gives little reason for that.

The same ordering hurts when the cached height is cleared while the list is scrolled, which probably happens after a font or style change. The content would shrink to the viewport height for a moment, `QScrollArea` would reduce the scroll range, and the scroll bar's value would be clamped to 0. A following pass can restore the content height but not the position. Measuring before the resize removes the collapse, so the position has no reason to move.

The second weakness is in `_closedHeight()`. It takes `m_spare.constLast()` as the probe and returns 0 if that widget is editing, trusting the next call to do better. Nothing here changes which spare is last, so the next call can meet the same widget. With two spares, a closed one 30 high and then an editing one 120 high, the present lines give 0. Searching from the back for a spare that is not editing gives 30 at once.

If no spare is closed, I build an empty probe exactly as happens today when there are no spares, and append it to `m_spare`. The next search then finds it, so repeated calls do not pile up new probes. I deliberately do not skip closed spares whose height is 0: if a fresh probe also measured 0, every call would build another widget. A remaining 0 is simply returned, not accepted as a cached measurement.

`_widgetFor` has a subtler form of the problem. It passes `_rowTop(index)` and `_closedHeight()` as arguments of one `setGeometry` call, and C++ does not specify which is evaluated first. If the height is unmeasured, the top may be computed with 0 while the height is right. This matters because opening a row for editing calls `_widgetFor` directly and does not always come through a layout pass.

So `_widgetFor` should measure before it does anything else for a missing widget. Doing this ahead of `_takeSpareWidget` has a small benefit: when there are no spares, the probe built for measuring becomes the spare that is taken for the row. In the present order the row's widget is obtained first, and measuring may then need a second one. If the height is still 0, the row keeps the height it already has, since squeezing it to 0 would spoil it as a later probe.

That leaves the rare case where records exist but measuring still yields 0. At present the wanted list stays empty, so `wantedIds` is empty as well and the loop over the live widgets treats the open editor like any other unneeded row. Closed rows can be rebuilt from their ids, but an editor holds focus and cursor. I add its task id to `wantedIds` in this case only, and leave it out of `wanted`, so that no position is computed for it from a meaningless height.

In that case the content also keeps its current height, because any computed total would be fiction and shrinking it would cost the scroll position. An early return from the pass would be simpler, but widgets of tasks that are no longer in the list could then stay on screen. Releasing them as usual while protecting the editor is the better compromise. An empty list takes neither branch: `count` is 0, nothing is measured, and `_contentHeight()` returns 0 as before.

The read-only side needs an honest answer too. `rowRect` for row 5 in an unscrolled list 400 pixels wide currently gives x 7, y 12, width 386 and height 0 when nothing has been measured. The accessibility code maps this rectangle to the screen and tests it against the viewport to decide whether a row is offscreen. `QRect::intersects` rejects a null rectangle but not one that merely has no height, so an unplaced row can pass as visible. Returning `QRect()` matches the result for an invalid index.

I considered measuring inside `rowRect` and `_contentHeight`, but both are const, and building a probe widget from a geometry query is an unpleasant side effect. Guarding them is enough, because `_layoutRows` and `_widgetFor` do the measuring. `ensureIndexVisible` runs a layout first, so it normally has the height by the time it computes `top`. If it has none, it should return and leave the scroll bar alone, since the target it would compute is wrong.

A test should fill a fresh list with more rows than fit, let it lay out once, and check that the content ends `Margin` below the last row and that the scroll bar has a range. A second should scroll down, cause the height to be measured again, and check that the position survives. The path where measuring yields 0 is hard to reach from outside, so I would check it by reading. Once the height is known, the formulas for tops and heights are untouched, so existing geometry checks should hold.

@@ -82,12 +82,18 @@
     const RowRecord& record = m_records.at(index);
     TaskWidget* widget = m_live.value(record.id);
     if (!widget) {
+        // Measured before the row is placed, because _rowTop reads the cached height. A probe
+        // built for it becomes the spare widget taken next.
+        const int closedHeight = _closedHeight();
         widget = _takeSpareWidget(record.id);
         // A group name is shown only for found tasks, which come from several groups.
         widget->setGroupName(m_showingFound ? m_groupNames.value(record.group) : QString());
         widget->setSelected(record.selected);
         widget->setFocusMarked(hasFocus() && !m_editedRow && index == m_current);
-        widget->setGeometry(Margin, _rowTop(index), _rowWidth(), _closedHeight());
+        // Without a measured height the widget keeps its own: squeezed to 0 it would spoil a
+        // later measurement.
+        const int height = closedHeight > 0 ? closedHeight : widget->height();
+        widget->setGeometry(Margin, _rowTop(index), _rowWidth(), height);
         widget->show();
     }
     return widget;
@@ -97,21 +103,29 @@
 
 int TaskListWidget::_closedHeight()
 {
-    // The height is measured once and cached. If the probe is editing, the result is 0 and the
+    // The height is measured once and cached. If the probe has no height, the result is 0 and the
     // next call measures again.
-    if (m_closedHeight <= 0) {
-        // Every closed row has the height of an empty one.
-        TaskWidget* probe = m_spare.isEmpty() ? nullptr : m_spare.constLast();
-        if (!probe) {
-            // With no spare widget available, an empty probe is built and kept as a spare for
-            // later reuse.
-            probe = new TaskWidget(TodoTask::Id(), this, m_content);
-            probe->installEventFilter(this);
-            probe->hide();
-            m_spare.append(probe);
+    if (m_closedHeight > 0)
+        return m_closedHeight;
+
+    // Every closed row has the height of an empty one, so any closed spare widget will do. One
+    // still in edit mode has the height of its editor and is passed over.
+    TaskWidget* probe = nullptr;
+    for (auto it = m_spare.crbegin(); it != m_spare.crend(); ++it) {
+        if (!(*it)->isEditing()) {
+            probe = *it;
+            break;
         }
-        m_closedHeight = probe->isEditing() ? 0 : probe->height();
-    }
+    }
+    if (!probe) {
+        // With no closed spare widget available, an empty probe is built and kept as a spare for
+        // later reuse; the next measurement finds it instead of building another.
+        probe = new TaskWidget(TodoTask::Id(), this, m_content);
+        probe->installEventFilter(this);
+        probe->hide();
+        m_spare.append(probe);
+    }
+    m_closedHeight = probe->height();
     return m_closedHeight;
 }
 
@@ -139,7 +153,8 @@
 int TaskListWidget::_contentHeight() const
 {
     const int count = static_cast<int>(m_records.size());
-    if (count == 0)
+    // Without a measured closed height the sum below would count only the gaps between the rows.
+    if (count == 0 || m_closedHeight <= 0)
         return 0;
     return _rowTop(count - 1) + _rowHeight(count - 1) + Margin;
 }
@@ -178,6 +193,10 @@
 {
     if (index < 0 || index >= m_records.size())
         return QRect();
+    // Before the closed height has been measured no row has a place. A rectangle without height
+    // would still count as intersecting the view, so an empty one is returned.
+    if (m_closedHeight <= 0)
+        return QRect();
     return QRect(Margin, _rowTop(index) - verticalScrollBar()->value(), _rowWidth(), _rowHeight(index));
 }
 
@@ -213,13 +232,19 @@
     for (int pass = 0; pass < 3; ++pass) {
         m_layoutDepth = 1;
         const int count = static_cast<int>(m_records.size());
-        const int contentHeight = count > 0 ? _contentHeight() : 0;
+        // Measured before the content is sized, because the height of all rows follows from it.
+        // An empty list needs no measurement.
+        const int closedHeight = count > 0 ? _closedHeight() : 0;
+        const bool unmeasured = count > 0 && closedHeight <= 0;
+        // While the closed height is unknown the content keeps the height it has: shrinking it
+        // would make the scroll bar lose its position.
+        const int contentHeight = unmeasured ? m_content->height() : _contentHeight();
         const QSize size(viewport()->width(), qMax(viewport()->height(), contentHeight));
         if (m_content->size() != size)
             m_content->resize(size);
 
         QList<int> wanted;
-        if (count > 0 && _closedHeight() > 0) {
+        if (closedHeight > 0) {
             const int top = verticalScrollBar()->value();
             // Rows from Overscan above the view to Overscan below it get widgets.
             const int first = qMax(0, _indexAtY(top, false) - Overscan);
@@ -234,6 +259,10 @@
         QSet<TodoTask::Id> wantedIds;
         for (int i : std::as_const(wanted))
             wantedIds.insert(m_records.at(i).id);
+        // Without a closed height no row can be placed, but the open editor still keeps its
+        // widget. It is not added to `wanted`, so it also stays where it is.
+        if (unmeasured && m_editedRow && m_editedIndex >= 0)
+            wantedIds.insert(m_editedRow->taskId());
         // A copy is taken because _releaseWidget removes entries from m_live.
         const QList<TaskWidget*> live = m_live.values();
         for (TaskWidget* widget : live) {
@@ -278,6 +307,10 @@
     if (index < 0 || index >= m_records.size())
         return;
     _layoutRows();
+    // Without a closed height the row has no position to scroll to, so the view stays where it
+    // is.
+    if (m_closedHeight <= 0)
+        return;
     const int top = _rowTop(index);
     const int bottom = top + _rowHeight(index);
     QScrollBar* bar = verticalScrollBar();
